The "Photo Effect" dialog tests cover OK only when the effect stays the same, so a dialog that never stored a new choice would still pass. Please cover what each way out leaves in the album. OK should store a newly chosen effect in the open photo alone, and the dialog should show that effect when it is reopened. With several photos selected, OK should pass on the transition and times but not the effect, and Cancel should change nothing. Also cover answering No to "Set All" and undoing a confirmed one. The comment explaining the redrawn photos there is wrong and needs correcting.

The main job of this dialog is to take a chosen effect and store it when the user presses OK. The existing OK test ends with the remark that photo 0 is reported "even though OK changed no effect". Its expectations would therefore also hold if OK closed the dialog and dropped the choice. The Cancel test shows that a choice can be discarded, but nothing shows the opposite case, where the choice is kept.

I start with that opposite case. The new test opens photo 0, whose effect is 0, selects row 9 and first checks that the album still reads {0, 14}, because choosing should only affect the preview. Then it presses OK and expects {9, 14}. Under the present checks, a dialog that leaves {0, 14} behind at this point goes unnoticed. Under the new ones it fails on the first photo's code.

The same test also pins the scope of OK. Photo 1 must keep 14, and `redrawn` must hold only photo 0, since the owner of the dialog probably refreshes its thumbnails from that callback. I also expect `history.IsClean()` to be false afterwards. Every edit of the project is meant to go through `ProjectHistory`, and its clean state is the program's "project has changed" flag, so an effect stored around the history would be neither undoable nor flagged as a change.

The form is created once by the main window and reused, so I open it a second time on the same photo. It should come up with row 9 selected, and Cancel should leave {9, 14} alone. This guards against a list that shows the state of an earlier opening instead of what the album holds now.

The existing Cancel case compares only the effect codes after the first closing. I add two checks there: `redrawn` is empty and the history is still clean. They belong directly after that first `Execute`, before the "Yes" is scripted, because the "Set All" that follows changes both. If Cancel reported a photo today, the failure would only appear at the end of the test, mixed with what "Set All" reports.

The comment on that last `redrawn` check is wrong. It says that photo 0 comes from the OK test and photo 1 from "Set All". GoogleTest builds a fresh fixture object for every test, so nothing recorded in the OK test can reach this one. Both entries come from "Set All", which takes photo 0 from 0 to 6 and photo 1 from 14 to 6. The expected value {0, 1} is right, and only its explanation has to change.

In the same test, the {6, 6} result is checked only after `form.close()`. That proves the values survive, but not when they were written. A form that waited until closing to apply "Set All" would pass too. Checking {6, 6} between the button press and the close pins that the command acts at once, and the check after the closing still pins that it stays.

Undo is the other side of that command. `EffectPicker` documents that the codes go to the photos as one step of the history, so a single `history.Undo()` should take {6, 6} back to {0, 14} and leave the history clean. If each photo had its own step, one undo would restore only one of the two photos, and the comparison would fail. I place this after the `redrawn` check, so the test makes no claim about whether an undo reports photos through that callback.

I do not add a matching undo check to the OK test. OK stores an effect as well as a transition and times, and whether these share one step still has to be checked in the picker's implementation. An expectation about the number of steps would rest on a guess, while the clean flag turning false follows from the history's own contract.

The question before "Set All" also needs its negative answer. With "No" scripted, row 6 chosen and the button pressed, the dialog should stay visible with row 6 still selected, so the user can carry on. After Cancel the album should read {0, 14}, with nothing reported and the history clean. I also check that the scripted answer was used. Without that, a form that ignored the button altogether would satisfy every other expectation in the test.

The third argument of `Execute` carries the grid's selection, and none of the existing calls here passes it. The picker's contract is that OK stores the effect in the open photo, but the transition and times in every selected photo. That asymmetry is easy to break in either direction, so I want a single test that would notice both mistakes.

For that test I add a third photo with effect 2, which stays outside the selection {0, 1}. Photo 0 gets transition 3, a display time of 4 seconds and a transition time of half a second. Choosing row 5 and pressing OK should give the codes {5, 14, 2}, with photo 1 taking photo 0's transition and times and photo 2 equal to its earlier record. A Cancel on the same selection runs first and must leave all the slides equal to the copy taken before, which compares every field rather than just the effect.

I could set the transition and times through the dialog's own fields, or through `ChooseTransition` and `SetTimes` on the picker. The first depends on accessible names that I would have to confirm, and the second bypasses the fields, so the form would show something other than what the picker holds. Storing the values in photo 0 beforehand with `EditSlide` avoids both problems, because the dialog loads them when it opens. It is also a realistic use: open a photo that already has its own timing and give the same timing to the rest of the selection.

The fixture needs very little for this: a short accessor for a slide of the first album, and a helper that gives photo 0 its timing from two constants which the assertions reuse. I compare slides and times with `EXPECT_TRUE` and `==`, because these types have equality but no readable printer. The opening comment of the file also changes, since the tests now cover what an undo leaves in the album as well.

@@ -1,5 +1,5 @@
 // The "Photo Effect" dialog as real widgets offscreen: its list, the preview
-// and what OK, Cancel and the window's close box keep.
+// and what OK, Cancel, the window's close box and an undo leave in the album.
 #include "DialogTestSupport.h"
 #include "core/TProject.h"
 #include "support/FlatPhoto.h"
@@ -30,6 +30,17 @@
     }
     QListWidget* List() { return FindControl<QListWidget>(&form, "Effects"); }
     void Press(const QString& caption) { FindControl<QPushButton>(&form, caption)->click(); }
+    const TSlide& Photo(int index) const { return project.Albums[0].Slide(index); }
+    // Gives photo 0 a transition and times of its own; the other photos keep the album's way.
+    void GivePhoto0ItsOwnTiming() {
+        EditSlide(project.Albums[0], 0, [this](TSlide& slide) {
+            slide.Transition = ownTransition;
+            slide.Times = ownTimes;
+        });
+    }
+
+    const int32_t ownTransition = 3;
+    const SlideTiming::PhotoTimes ownTimes{4.0, 0.5}; // seconds: display, transition
 
     TempEnvironment env;
     TProject project;
@@ -76,6 +87,27 @@
     EXPECT_EQ(redrawn, std::vector<int>({0}));
 }
 
+TEST_F(EffectFormTest, OkStoresTheChosenEffectInTheOpenPhotoOnly) {
+    WhenShown(&form, [&] {
+        List()->setCurrentRow(9);
+        // Choosing only changes the preview; the album waits for OK.
+        EXPECT_EQ(EffectsOf(project.Albums[0]), QList<int>({0, 14}));
+        Press("OK");
+    });
+    EXPECT_TRUE(form.Execute(0, 0));
+    EXPECT_EQ(EffectsOf(project.Albums[0]), QList<int>({9, 14}));
+    EXPECT_EQ(redrawn, std::vector<int>({0}));
+    EXPECT_FALSE(history.IsClean());
+
+    // The form is reused: opened again, it selects the effect which that OK stored.
+    WhenShown(&form, [&] {
+        EXPECT_EQ(List()->currentRow(), 9);
+        Press("Cancel");
+    });
+    EXPECT_FALSE(form.Execute(0, 0));
+    EXPECT_EQ(EffectsOf(project.Albums[0]), QList<int>({9, 14}));
+}
+
 TEST_F(EffectFormTest, CancelAndTheCloseBoxDropTheChoiceButSetAllStays) {
     WhenShown(&form, [&] {
         // The form opens on photo 1 with its stored effect, 14, selected.
@@ -85,6 +117,9 @@
     });
     EXPECT_FALSE(form.Execute(0, 1));
     EXPECT_EQ(EffectsOf(project.Albums[0]), QList<int>({0, 14}));
+    // Cancel reports no photo and leaves no step to undo.
+    EXPECT_TRUE(redrawn.empty());
+    EXPECT_TRUE(history.IsClean());
 
     prompter.Script({"Yes"});
     WhenShown(&form, [&] {
@@ -92,13 +127,64 @@
         // The scripted "Yes" confirms giving effect 6 to every photo, before the close box drops
         // the single choice.
         Press("Set All Photos Effect Use Current Effect");
+        // Set All acts at once, not when the dialog closes.
+        EXPECT_EQ(EffectsOf(project.Albums[0]), QList<int>({6, 6}));
         form.close();
     });
     EXPECT_FALSE(form.Execute(0, 1));
     // Set All's change survives the close, while the close box and Cancel drop the single choice.
     EXPECT_EQ(EffectsOf(project.Albums[0]), QList<int>({6, 6}));
-    // Photo 0 from the OK test, then photo 1 from Set All, in that order.
+    // Both come from Set All, which changed photo 0 from 0 and photo 1 from 14.
     EXPECT_EQ(redrawn, std::vector<int>({0, 1}));
+
+    // Set All is one step of the history: a single undo gives both photos their effects back.
+    EXPECT_FALSE(history.IsClean());
+    history.Undo();
+    EXPECT_EQ(EffectsOf(project.Albums[0]), QList<int>({0, 14}));
+    EXPECT_TRUE(history.IsClean());
+}
+
+TEST_F(EffectFormTest, NoToSetAllChangesNothingAndKeepsTheDialogOpen) {
+    prompter.Script({"No"});
+    WhenShown(&form, [&] {
+        List()->setCurrentRow(6);
+        Press("Set All Photos Effect Use Current Effect");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(List()->currentRow(), 6);
+        Press("Cancel");
+    });
+    EXPECT_FALSE(form.Execute(0, 1));
+    // The question was really asked.
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    EXPECT_EQ(EffectsOf(project.Albums[0]), QList<int>({0, 14}));
+    EXPECT_TRUE(redrawn.empty());
+    EXPECT_TRUE(history.IsClean());
+}
+
+TEST_F(EffectFormTest, TheSelectionTakesTheTransitionAndTimesOnOkButNotTheEffect) {
+    // The third photo stays outside the selection.
+    project.Albums[0].AddPhoto(env.File("photo.jpg"), 2);
+    GivePhoto0ItsOwnTiming();
+    const std::vector<TSlide> before = project.Albums[0].Slides();
+    WhenShown(&form, [&] {
+        EXPECT_EQ(form.Picker().PhotosToTime(), 2);
+        List()->setCurrentRow(5);
+        Press("Cancel");
+    });
+    EXPECT_FALSE(form.Execute(0, 0, {0, 1}));
+    EXPECT_TRUE(project.Albums[0].Slides() == before);
+
+    WhenShown(&form, [&] {
+        List()->setCurrentRow(5);
+        Press("OK");
+    });
+    EXPECT_TRUE(form.Execute(0, 0, {0, 1}));
+    EXPECT_EQ(EffectsOf(project.Albums[0]), QList<int>({5, 14, 2}));
+    for (int photo : {0, 1}) {
+        EXPECT_EQ(Photo(photo).Transition, ownTransition) << "photo " << photo;
+        EXPECT_TRUE(Photo(photo).Times == ownTimes) << "photo " << photo;
+    }
+    EXPECT_TRUE(Photo(2) == before[2]);
 }
 
 // Counts the paints of a widget.
